When the shift sheet cannot load the user's shift state, it shows a message and nothing else, so the user has to dismiss the sheet and open it again. A server that never answers can leave the spinner turning. Once an action is tapped, the rows still take taps until the reply arrives, so a second tap posts again.

Please let the user try the load again from inside the sheet, and give up on a state request after 30 seconds. While an action is being sent, the rows should ignore taps and the tapped one should show progress. Keyboard focus should stay in the sheet throughout.

The shift sheet has two moments in which it waits for the server, and it handles both thinly. The first is loading the state, where a spinner is replaced by either a message or four action rows. The second is sending an action, where performAction builds a POST and waits for the reply. The request concerns what the user can do during and after those two waits.

Today showMessage deletes the widget of item 0 in the body's layout and adds one centred label. Nothing in that branch reacts to a tap, so the sheet is a dead end. The comment above it says so indirectly: loadStatus runs once per sheet, and the swap happens a single time. A brief network failure therefore costs the user a dismissal and a second trip through the bar's button.

The remedy is a "Try again" button under the message. Its handler puts the sheet back into the condition its constructor leaves it in: phase_ is Loading, message_ is null, and the body's layout holds only the spinner. Then it calls loadStatus. I prefer this to opening a fresh sheet from the handler, because the sheet already owns its address and token, and replacing one popup with another would close and open it visibly for no gain.

Clearing the body from the button's own clicked handler needs care. An immediate delete, as showMessage does with the spinner, would destroy the button while its signal is still being delivered. ui::clearLayout is made for this case: it hides the widgets and deletes them once control returns to the event loop. It also removes the two stretches that keep the message and the button together in the middle.

message_ has to become null at the same point. The message() accessor reads through that pointer, and the label it points to is about to be deleted. A null pointer also keeps message() empty while the state loads again, which matches what it gives during the first load.

Both showMessage and showRows assume the spinner is item 0. That stays true after a retry, because the spinner goes in right after the layout is emptied. Adding and removing it become a pair of small helpers used by the constructor, the retry and both outcomes. The removing helper also deletes the layout item that takeAt hands over. The present code leaks that item, and with repeated loads it would leak once per attempt.

A retry is of little use if the first attempt never ends. The GET for the state sets only the bearer token and the Accept header, with no time-out, so a server that accepts the connection and stays silent can keep the spinner up. I add withTimeout with 30 seconds. A time-out comes back as a response without a status, and loadStatus probably already treats that as a failed load; this still has to be checked against its branches. I leave the POST without a limit, because a time-out there cannot tell whether the server has already started or stopped the shift.

For the second wait, the cause is that performAction goes straight from jsonBody to co_await without touching the tiles. Take an action without a body, tapped twice before the reply. Under the present lines each tap posts an empty JSON object, so the server receives {} twice. Under the new lines the first tap disables the tiles before the request is sent, the second tap lands on a disabled button, and one {} goes out.

Another way would be a guard inside performAction that refuses a call while one is running. That method is public and takes any address, so a refusal would change what a direct caller gets. Holding the tiles stops the taps, which is the actual problem, and leaves performAction posting whenever it is called. It also gives the user something to see, which a silent guard would not.

Holding must not forget what the server allowed. Only tiles that are enabled on their own account are held, and each carries a property saying so, so a tile blocked by the shift state is never switched on by mistake. The tile whose address matches the one being sent gets a small turning mark at its end edge and keeps its available look, while the other held tiles take the unavailable look. To make that match possible, showRows stores each row's address on its tile.

When the reply arrives, closeSheet asks ui::closePopup to take the sheet down. If that answers true, the tiles stay held, because the popup may need a moment to disappear and a tap in that moment should not count. If it answers false, the sheet lies in no popup and stays where it is, so the held tiles are released and can be used again. That case matters for a sheet embedded directly in another widget, where tiles that stayed disabled would make it useless after one action.

Keyboard users need some attention as well. Disabling or hiding the focused widget makes Qt look for the next one, which could lie on the screen behind the sheet. So the body takes the focus first, when a tile or the retry button has it. When the next outcome appears and the body still has the focus, it goes to the new retry button or to the first enabled row.

As an example for the first wait, suppose a load fails and the user tries again, and the second reply allows only the first action. Under the present lines the body's layout ends with one item, the label, and the phase stays at the failure. Under the new lines the layout holds a stretch, the label, the button and a stretch. After the tap it holds just the spinner, and then four rows, of which the first is enabled. The minimum height stays at 272, computed from named measures instead of literals, since the retry button shares the tile height of 52.

Tests should pin down a few things. After a failed load, clicking the retry button sends a second state request, phase() goes back to Loading and message() is empty until the outcome is there. Two clicks on one enabled row before the reply give one POST. In a sheet outside any popup, rows that were enabled before the action are enabled after the reply, and rows the server blocked stay blocked. rows() must stay empty after a failed load, which is why the retry button is not made through actionTile.

@@ -3,9 +3,11 @@
  * its shift button. The roles are read once, while the bar is built, and decide which controls
  * exist. A tap on the shift button goes through showShiftActionsModal, which creates a
  * ShiftActionsSheet; its constructor puts up a spinner and starts loadStatus. That coroutine
- * replaces the spinner with either a message or four action rows, and a tapped row runs
- * performAction, which closes the sheet and reports the outcome in a snack-bar. Both coroutines
- * can outlive the sheet, so they check a QPointer before touching it again.
+ * replaces the spinner with either four action rows or a message with a retry button; the button
+ * puts the spinner back and starts loadStatus again. A tapped row runs performAction, which holds
+ * the rows back while the request is on its way, then closes the sheet and reports the outcome in
+ * a snack-bar. Both coroutines can outlive the sheet, so they check a QPointer before touching it
+ * again.
  */
 #include "widgets/appBar/custom_app_bar.h"
 
@@ -41,6 +43,21 @@
 // Used for the fixed height and for sizeHint, so layouts and the bar itself agree on one value.
 constexpr int barHeight = 120;
 
+// The measures of the shift sheet. Its minimum height is computed from them, and the retry button
+// is as high as a tile.
+constexpr int tileCount = 4;
+constexpr int tileHeight = 52;
+constexpr int tileSpacing = 8;
+constexpr int sheetMargin = 20;
+
+// How long the shift state may take before the sheet gives up and offers to try again.
+constexpr std::chrono::seconds statusTimeout{30};
+
+// Properties of an action tile: the address it posts to, and whether it is held back only because
+// an action is being sent.
+constexpr const char* actionUrlProperty = "shiftActionUrl";
+constexpr const char* heldProperty = "shiftActionHeld";
+
 constexpr assets::Asset menuIcon = assets::icons::duotoneTextMenu;
 constexpr assets::Asset groupIcon = assets::icons::duotoneCommunicationGroup;
 constexpr assets::Asset clickIcon = assets::icons::materialTouchApp;
@@ -73,6 +90,102 @@
     // with {} or with the number 0 it is true and the action stays blocked.
     const auto* flag = status.if_contains(key);
     return !flag || !flag->is_bool() || flag->get_bool();
+}
+
+// The spinner of the shift sheet is always the only item of the layout it is added to.
+void addSpinner(QVBoxLayout* layout, QWidget* parent)
+{
+    layout->addWidget(new ProgressIndicator(parent), 0, Qt::AlignCenter);
+}
+
+// Takes away what addSpinner put in. takeAt hands the item over, so it is deleted here as well.
+void removeSpinner(QLayout* layout)
+{
+    QLayoutItem* item = layout->takeAt(0);
+    delete item->widget();
+    delete item;
+}
+
+// Looks like an available action, but has a name of its own and is not one of the sheet's rows.
+QPushButton* retryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(QStringLiteral("retryShiftStatus"));
+    button->setMinimumHeight(tileHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(styles::dmSansFont(16, 700));
+    ui::setRole(button, "shift-action");
+    ui::setState(button, "available", true);
+    return button;
+}
+
+// Whether a tile takes taps, with the pointer that tells so.
+void setTappable(QPushButton* tile, bool tappable)
+{
+    tile->setEnabled(tappable);
+    tile->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The body of the sheet keeps the keyboard focus while there is no control to hold it. This hands
+// it on to the next control; a focus that lies anywhere else is left alone.
+void passFocusOn(QWidget* body, QWidget* next)
+{
+    if (body->hasFocus())
+        next->setFocus();
+}
+
+// A small turning mark at the end edge of the tile whose action is being sent.
+void markSending(QPushButton* tile)
+{
+    auto* mark = new ProgressIndicator(tile, 24);
+    mark->setObjectName(QStringLiteral("sendingMark"));
+    mark->setAccessibleName(QStringLiteral("Sending"));
+    mark->setColor(ColorManager::material::green);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the mark at the end edge in both layout directions.
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addStretch();
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+}
+
+// Keeps the tiles from being tapped while the action of `url` is sent. Tiles that the shift state
+// already blocks are passed over, so that releaseTiles does not switch them on.
+void holdTiles(const QList<QPushButton*>& tiles, const QString& url)
+{
+    for (QPushButton* tile : tiles) {
+        // Asks for the tile's own state, whatever the state of the widgets around it.
+        if (!tile->isEnabledTo(tile->parentWidget()))
+            continue;
+        // Disabling the focused widget moves the focus to the next one, which may lie outside the
+        // sheet; the body takes it instead.
+        if (tile->hasFocus())
+            tile->parentWidget()->setFocus();
+        setTappable(tile, false);
+        tile->setProperty(heldProperty, true);
+        // The tile being sent keeps its available look and gets the mark; the others turn grey.
+        if (tile->property(actionUrlProperty).toString() == url)
+            markSending(tile);
+        else
+            ui::setState(tile, "available", false);
+    }
+}
+
+// Undoes holdTiles.
+void releaseTiles(const QList<QPushButton*>& tiles)
+{
+    for (QPushButton* tile : tiles) {
+        if (!tile->property(heldProperty).toBool())
+            continue;
+        tile->setProperty(heldProperty, false);
+        if (auto* mark = tile->findChild<QWidget*>(QStringLiteral("sendingMark"))) {
+            delete mark;
+            // The layout was made for the mark; the next mark brings its own.
+            delete tile->layout();
+        }
+        setTappable(tile, true);
+        ui::setState(tile, "available", true);
+    }
 }
 
 } // namespace
@@ -246,18 +359,16 @@
     setAttribute(Qt::WA_StyledBackground);
     ui::setRole(this, "shift-sheet");
     auto* layout = new QVBoxLayout(this);
-    // The 20 above and the 20 below are the 40 in the minimum height that follows: four tiles of
-    // 52, three gaps of 8 and these margins make 208 + 24 + 40 = 272. A change to the tile height,
-    // the row spacing or these margins has to be carried into that sum.
-    layout->setContentsMargins(16, 20, 16, 20);
-    // Room for the four rows from the start: the sheet is placed once, while the state loads.
-    setMinimumHeight(4 * 52 + 3 * 8 + 40);
+    layout->setContentsMargins(16, sheetMargin, 16, sheetMargin);
+    // Room for the four rows from the start: the sheet is placed once, while the state loads. Four
+    // tiles, the three gaps between them and the margins above and below make 208 + 24 + 40 = 272.
+    setMinimumHeight(tileCount * tileHeight + (tileCount - 1) * tileSpacing + 2 * sheetMargin);
     // While the state loads, the layout of this widget holds exactly one item, the spinner.
-    // showMessage and showRows rely on that when they take item 0.
+    // showMessage and showRows rely on that when they remove item 0, and a retry restores it.
     body_ = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(new ProgressIndicator(body_), 0, Qt::AlignCenter);
+    addSpinner(bodyLayout, body_);
     layout->addWidget(body_);
     // Comes last because the coroutine starts at once and runs up to its first wait inside this
     // constructor; the body it will fill must exist by then.
@@ -280,7 +391,8 @@
     // touched until this pointer has been checked.
     QPointer<ShiftActionsSheet> self(this);
     net::HttpRequest request("GET", QUrl(statusUrl_));
-    request.bearer(token_).header("Accept", "application/json");
+    // Without a limit a silent server would keep the spinner up and the retry button out of reach.
+    request.bearer(token_).header("Accept", "application/json").withTimeout(statusTimeout);
     const net::HttpResponse response = co_await net::send(std::move(request));
     if (!self)
         co_return;
@@ -304,28 +416,49 @@
     showRows(body->get_object());
 }
 
-// Needs the spinner still in place as item 0. loadStatus runs once per sheet and calls either this
-// or showRows, so the swap happens a single time.
+// Needs the spinner still in place as item 0. Each run of loadStatus calls either this or showRows
+// once, and the next run starts only from the button made here, which puts the spinner back first.
 void ShiftActionsSheet::showMessage(const QString& text)
 {
-    delete body_->layout()->takeAt(0)->widget();
+    // The constructor gave the body a QVBoxLayout, so the cast holds.
+    auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+    removeSpinner(layout);
+    layout->setSpacing(tileSpacing);
     message_ = ui::plainLabel(text, body_);
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setFont(styles::dmSansFont(16, 500));
     ui::setRole(message_, "shift-sheet-message");
-    body_->layout()->addWidget(message_);
+    auto* retry = retryButton(body_);
+    connect(retry, &QPushButton::clicked, this, [this, layout, retry] {
+        // The button is about to be hidden; the body keeps the focus inside the sheet meanwhile.
+        if (retry->hasFocus())
+            body_->setFocus();
+        // Back to the state the constructor leaves: no message, and the spinner as the only item.
+        phase_ = Phase::Loading;
+        message_ = nullptr;
+        // Deletes the widgets later, which this handler needs: it runs inside the button's signal.
+        ui::clearLayout(layout);
+        addSpinner(layout, body_);
+        loadStatus();
+    });
+    // The stretches keep the message and the button together in the middle of the sheet.
+    layout->addStretch();
+    layout->addWidget(message_);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    passFocusOn(body_, retry);
 }
 
 // Turns the server's flags into tiles. If only start_shift_disabled is true and the other three
 // are false, Start Shift is grey and the other three can be tapped.
 void ShiftActionsSheet::showRows(const boost::json::object& status)
 {
-    delete body_->layout()->takeAt(0)->widget();
     // The cast holds because the constructor gave the body a QVBoxLayout; another layout type
     // there would break it.
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
-    layout->setSpacing(8);
+    removeSpinner(layout);
+    layout->setSpacing(tileSpacing);
     struct Row {
         QString icon;
         QString label;
@@ -344,7 +477,17 @@
         const bool enabled = !isDisabled(status, row.flag);
         // The address and the body are copied into the handler, because the table is local to this
         // method and is gone by the time a tile is tapped.
-        layout->addWidget(actionTile(row.icon, row.label, enabled, [this, url = row.url, body = row.body] { performAction(url, body); }));
+        auto* tile = actionTile(row.icon, row.label, enabled, [this, url = row.url, body = row.body] { performAction(url, body); });
+        // Lets holdTiles find the tile whose action is being sent.
+        tile->setProperty(actionUrlProperty, row.url);
+        layout->addWidget(tile);
+    }
+    // After a retry from the keyboard the focus goes on to the first row that can be used.
+    for (QPushButton* tile : std::as_const(rows_)) {
+        if (tile->isEnabledTo(body_)) {
+            passFocusOn(body_, tile);
+            break;
+        }
     }
 }
 
@@ -353,11 +496,10 @@
 {
     auto* tile = new QPushButton(label, body_);
     tile->setObjectName(QStringLiteral("actionTile"));
-    tile->setEnabled(enabled);
+    setTappable(tile, enabled);
     tile->setIcon(QIcon(home::assetIcon(iconPath, enabled ? ColorManager::material::green : ColorManager::material::grey, 26)));
     tile->setIconSize(QSize(26, 26));
-    tile->setMinimumHeight(52);
-    tile->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tile->setMinimumHeight(tileHeight);
     tile->setFont(styles::dmSansFont(16, enabled ? 700 : 400));
     ui::setRole(tile, "shift-action");
     ui::setState(tile, "available", enabled);
@@ -385,6 +527,9 @@
     // An action without a body still posts an empty JSON object: Start Shift sends {}, Start Break
     // sends {"break_id": 1}.
     request.jsonBody(body ? boost::json::value(*body) : boost::json::value(boost::json::object{}));
+    // From here until the reply a further tap would post a second action, so the rows are held
+    // back. The sheet itself can still be dismissed.
+    holdTiles(rows_, url);
     const net::HttpResponse response = co_await net::send(std::move(request));
 
     // The sheet closes whatever the outcome, so a refused action also ends it. From here on the
@@ -417,5 +562,10 @@
 
 void ShiftActionsSheet::closeSheet()
 {
-    ui::closePopup(this);
-}
+    // Once the popup is closing, this object may be gone and the rows stay held: a tap on a sheet
+    // that is on its way out must not post anything.
+    if (ui::closePopup(this))
+        return;
+    // The sheet lies in no popup and stays where it is, so its rows have to work again.
+    releaseTiles(rows_);
+}
